QSettings writes a value name that holds a space, a percent sign or a non-ASCII letter with percent escapes, such as `Week%20start`. The INI settings reader keeps that spelling, so asking for `Week start` reports the value as missing even though the file has it. The plain name should find the value, in place of the escaped spelling. Names without a percent sign must behave as they do now.

`OpenKey` cuts the part of a line before `=`, trims trailing spaces and uses the remaining bytes directly as the key in `values_`. The value side is decoded by `UnescapedIniValue`, but the name side gets no decoding. QSettings does not write names verbatim, though. It writes a character up to U+00FF that is not a plain letter, digit or one of a few marks as `%XX`, and any higher UTF-16 unit as `%UXXXX`. For the line `Week%20start=1`, the key is therefore `Week%20start`. `KindOf` and the two read functions look names up in that map, so a request for `Week start` comes back as Missing, just as if the user had never set it.

The fix belongs where the map is filled. Escaping the requested name at lookup would mean reproducing the exact choices QSettings makes when writing, including which characters it leaves alone and the case of the hex digits. Decoding accepts either case of hex digit, and it happens once per line. It also mirrors how the value is already treated. I keep this separate from `UnescapedIniValue`, because names use percent escapes, whereas values use backslashes, quotes and commas with meanings that do not apply to names.

The escapes stand for UTF-16 units, not UTF-8 bytes, so the decoding has to work in UTF-16 and convert to UTF-8 at the end. `%E9` is the letter é, and the key must hold the bytes C3 A9. Appending a lone E9 byte would give a broken string. Likewise, `%U20AC` becomes the euro sign, and a surrogate pair written as two `%U` escapes joins into one character in the final conversion. With the new code, `Week%20start=1` is stored under `Week start`.

A percent sign that does not start a complete escape should stand for itself, so a hand-edited name such as `100%` or `a%2` keeps its spelling. Names with no percent sign return early as their raw bytes, which means even a name with broken UTF-8 is stored exactly as before. Trimming still comes before decoding: spaces typed before `=` go, while a trailing space written as `%20` is part of the name and survives. The comment about raw bytes being the key becomes false, so it has to change too.

Two consequences are visible to callers. A request for the escaped spelling `Week%20start` no longer finds the value, and two lines whose names decode to the same text now share one entry, in which the later one wins. Whether any current setting has a name that needs escaping still has to be checked. A test should pin down the `%20`, `%E9` and `%U20AC` cases, a literal percent sign written as `%25`, the incomplete escape `a%2`, and a plain name next to them.

@@ -50,6 +50,34 @@
     case u'v': return 11;
     default: return c;
     }
+}
+
+// The name as QSettings wrote it: %XX stands for a character up to U+00FF and %UXXXX for any other
+// UTF-16 unit, both in hex. A percent sign that starts no complete escape stands for itself.
+std::string UnescapedIniName(std::string_view raw)
+{
+    // Without escapes the raw bytes are the name.
+    if (raw.find('%') == std::string_view::npos) return std::string(raw);
+    const std::u16string name = Utf8ToUtf16(raw);
+    std::u16string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char16_t unit = name[i];
+        if (unit == u'%') {
+            const bool wide = i + 1 < name.size() && name[i + 1] == u'U';
+            std::size_t at = i + (wide ? 2 : 1);
+            const std::size_t end = at + (wide ? 4 : 2);
+            std::uint32_t value = 0;
+            for (; at < end && at < name.size() && DigitValue(name[at], 16) >= 0; ++at)
+                value = value * 16 + static_cast<std::uint32_t>(DigitValue(name[at], 16));
+            if (at == end) {
+                unit = static_cast<char16_t>(value);
+                // Onto the last digit, so the loop's ++i lands on the character after the escape.
+                i = end - 1;
+            }
+        }
+        text += unit;
+    }
+    return Utf16ToUtf8(text);
 }
 
 // The value as QSettings wrote it: quotes around parts that keep their
@@ -153,7 +181,7 @@
         const std::size_t equals = line.find('=');
         if (!general || equals == std::string_view::npos) continue;
         // Lines outside [General] or without '=' are ignored. Only trailing spaces are trimmed
-        // from the name, and its raw bytes are the key.
+        // from the name, and that before its escapes are decoded, so a final %20 is kept.
         std::string_view name = line.substr(0, equals);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
         // Decoded from UTF-8 before unescaping, so escapes yield UTF-16 units.
@@ -174,7 +202,7 @@
             value.text = *text;
         }
         // A name seen twice keeps the later value.
-        values_[std::string(name)] = std::move(value);
+        values_[UnescapedIniName(name)] = std::move(value);
     }
     return true;
 }
